Editing a stave's clef goes wrong when the stave has no clef at tick 0. If a clef change stands further along the stave, that change takes the chosen type, or nothing happens when the types already match, and the start of the stave still has no clef. If the stave has no clef at all, one is filed, but without an undo record, so undoing the edit leaves it behind. Choosing a clef should always give the stave that clef at tick 0, leave later clef changes alone, and be undone with the rest of the edit.

SetFirstClef asks FindClefOnStave for a clef and branches on the answer. With no clef it makes one and files it straight into the key signature list. With a clef of another type it calls SetClefType. Both branches have a weakness, and both show only on a stave that lacks its clef at tick 0. A stave made by the normal route gets that clef from MakeFirstSigns, so the affected staves probably come from imported or damaged files.

The first weakness is what FindClefOnStave means by first: it returns the stave's first clef in tick order, whatever its tick. On a healthy stave that is the clef at tick 0. On a stave whose only clef is a change some bars in, it is that change. Suppose the stave has a bass clef at tick 3840, none at tick 0, and the type asked for is Treble. At present the clef at 3840 becomes treble, the music there is read differently, and tick 0 still has no clef. If the type asked for is Bass, the types match and nothing happens at all.

The second weakness is how the missing clef is filed. The ListUtils::Add overload that takes only the list, the object and ShouldDelete is the one meant for file readers: it announces nothing and records nothing for undo. Editing a stave is supposed to record its changes in the operation the caller opened, and SetClefType does save an undo copy. So for a stave with no clefs and Alto asked for, an alto clef appears at tick 0, and undoing the edit does not take it away.

For the lookup I want the clef that stands exactly at tick 0 on this stave. ListUtils::FindMatching already answers that kind of question: it returns the first entry with the same tick, type and stave as a given object. MakeClef produces just such an object, so I make the clef first and use it as the pattern. If nothing matches, the same object is the one to file. The tick searched for and the tick filed at therefore cannot drift apart.

The alternative is to keep FindClefOnStave and then compare the tick of the clef it returns. That works too, but it states the position twice, once in the comparison and once in MakeClef. Matching on the made clef avoids this. Its cost is one short-lived Clef when the stave already has its clef, which is negligible for a command the user starts by hand. FindMatching also starts the list's tick index on its first call, and replacing a signature probably uses that index already.

For the filing I use song.AddToList, the same way FileFirstSigns files the clef of a new stave, so the addition lands in the open operation. The recording overload of ListUtils::Add would also do, but it needs the notifier and undo manager as references, and ScoreServices allows both pointers to be null. Going through the song avoids that question and leaves one filing route in the class. I file into the song passed to SetFirstClef rather than m_song, because that is the song whose list has just been searched.

With this in place, the bass change at 3840 stays as it is in both examples. Asking for Treble files a treble clef at tick 0, and asking for Bass files a bass clef there. On a stave with a clef at tick 0 the outcome is as before: an equal type changes nothing, and a different type goes through SetClefType with its undo copy. The result of FindMatching is a generic list entry, so I cast it to Clef, and an entry that is not a clef counts as no match.

Tick 0 is written as a bare literal in both MakeClef and MakeFirstSigns. Since the lookup now depends on the position MakeClef uses, I give it a name and use it in both places. The values passed stay 0, so new staves come out the same. The comment on the class should also say that signs are filed through the song, because that is now true of every filing here.

Tests should cover a stave whose only clef is a later change, once with a different type and once with the same type, checking that a clef arrives at tick 0 and the change keeps its type. Another should edit a stave with no clefs inside an open operation, undo it, and find no clef left. A last one should confirm that an existing clef at tick 0 is changed in place, with no second clef filed.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr int kFullScale = 100;
+// Where the clef and key signature every stave starts with stand.
+constexpr Tick kFirstTick = 0;
 
 // The clefs and key signatures the stave operations make, with the services
-// of the operations.
+// of the operations. They are filed through the song, so that the open
+// operation records each of them for undo.
 class StaveSignMaker final : public IStaveSignMaker {
 public:
     explicit StaveSignMaker(const ScoreServices& services) : m_services(services), m_song(services.song.lock()) {}
@@ -24,7 +27,7 @@
     void MakeFirstSigns(NewStave& made, ClefType clef, std::span<const LaterKey> laterKeys) const override
     {
         made.clef = MakeClef(made.stave, clef);
-        made.keySig = MakeKeySig(made.stave, 0, KeySigDetails{KeySigType::CMajor, 0});
+        made.keySig = MakeKeySig(made.stave, kFirstTick, KeySigDetails{KeySigType::CMajor, 0});
         made.laterKeySigs.reserve(laterKeys.size());
         for (const auto& [tick, key] : laterKeys) made.laterKeySigs.push_back(MakeKeySig(made.stave, tick, key));
     }
@@ -39,18 +42,31 @@
 
     void SetFirstClef(ISong& song, const std::shared_ptr<Stave>& stave, ClefType type) const override
     {
-        auto clef = FindClefOnStave(song.GetKeySigList(), *stave);
-        if (!clef) {
-            bl::ListUtils::Add(song.GetKeySigList(), MakeClef(stave, type), ShouldDelete::No);
-        } else if (clef->GetClefType() != type) {
-            clef->SetClefType(type);
+        // Made first, as the pattern to look for: it is filed only when the
+        // stave has no clef where this one would stand.
+        const auto fresh = MakeClef(stave, type);
+        const auto filed = FindFiledClef(song.GetKeySigList(), *fresh);
+        if (!filed) {
+            song.AddToList(fresh);
+        } else if (filed->GetClefType() != type) {
+            filed->SetClefType(type);
         }
     }
 
 private:
+    // The clef filed at the tick and on the stave of the one given; empty when
+    // there is none. A clef change further on is not taken for it.
+    [[nodiscard]] static std::shared_ptr<Clef> FindFiledClef(ObjectList& list, const Clef& clef)
+    {
+        const auto entry = bl::ListUtils::FindMatching(list, clef);
+        if (entry == list.end()) return nullptr;
+        return std::dynamic_pointer_cast<Clef>(entry->second);
+    }
+
+    // A clef for the start of the stave.
     [[nodiscard]] std::shared_ptr<Clef> MakeClef(const std::shared_ptr<Stave>& stave, ClefType type) const
     {
-        return std::make_shared<Clef>(m_services, stave, 0, type, kFullScale);
+        return std::make_shared<Clef>(m_services, stave, kFirstTick, type, kFullScale);
     }
 
     [[nodiscard]] std::shared_ptr<KeySig> MakeKeySig(const std::shared_ptr<Stave>& stave, Tick tick,
